Most text that goes through `log_safe` needs no escaping, yet the function appends it to the result one character at a time. Each hex escape also goes through a formatting call and a scratch buffer. The space reserved up front is too small when the length note for cut text has many digits. Please rework the function so that stretches of ordinary text are copied in one piece, hex escapes are written directly, and the length note fits in the reserved space. Request logging uses this function, so needless work there matters. The returned text must stay exactly as it is for every input.

The loop in `log_safe` takes one sequence per pass, and each pass ends with its own write to `out`. For a sequence that needs no escape, that write is `out.append(text.substr(i, n))`, which is a single byte for ASCII. The request log passes client text through this function with a limit of 256 bytes, and operator commands use it for names, dates and client types. Such text is probably almost always ordinary, so the most common path is also the one that does the most small writes.

The second cost is in the escapes. Invalid bytes, control characters and the characters matched by `reorders_text` each have their own `snprintf` into `escape[16]`, followed by `out += escape`. The formats are only two or four lower-case hex digits with a fixed prefix, so a general formatter is more than the job needs. The branches also mix two questions, whether a character needs an escape and what that escape looks like, and the copying rewrite needs the first answer separately.

The third point is the reservation, which is the smaller of the input size and `max_bytes`, plus 16. The length note consists of `...(`, the decimal size and ` bytes)`, so it has 11 fixed characters plus the digits. For 16 MiB of the letter n and a limit of 256, the note is `...(16777216 bytes)`, which is 19 characters. The result is 275 characters against a request for 272, so the string may have to grow at the very last step. A 64-bit size has at most 20 digits, which makes the longest note 31 characters, so I reserve 32 extra.

For the copying I keep an index, `plain`, that marks where the pending unescaped stretch starts. While sequences need no escape, only `i` advances. When one does need an escape, I append `text.substr(plain, i - plain)`, write the escape, and set `plain` to the position just after that sequence. Once the loop is over, one more append writes whatever is still pending. This has to come before the length note, otherwise the note would land in front of the last stretch.

I considered keeping the if/else chain and adding the pending copy to each escaping branch. That would repeat the same append in four places, and forgetting one would put text in the wrong order. A separate predicate, `needs_escape`, lets the loop do the pending copy in one place. `append_escape` then only decides the shape of the escape. It does not need the `quotes` flag, because a quote or backslash reaches it only when the predicate has already said yes.

Invalid bytes can share `append_escape`. `utf8_sequence` accepts every byte below 0x80 as a sequence of length 1, so a byte for which it returns 0 is between 0x80 and 0xFF. Such a value is neither a quote nor a backslash, and it is below every value that `reorders_text` matches, so it falls through to the two-digit form. The loop must pass the byte itself and not `code`, because a failed decode can leave a partial value there. I note that in the comment on `utf8_sequence`, since the rule is easy to miss.

Take `a"b` with `quotes` set and a large enough limit. The present lines append `a`, then a backslash, then the quote, then `b`. The new lines leave `a` pending, copy it when the quote arrives, write the backslash and the quote, and copy `b` after the loop. Both give `a\"b`. With `quotes` false, the present lines make three separate appends, while the new ones make a single append of all three characters.

For the four characters of `café`, five bytes in UTF-8, the present loop makes four appends and the new one makes one. For the two bytes FF C3, neither is valid, so both versions give `\xff\xc3`; the pending stretch is empty each time and the append does nothing. U+202E still becomes `\u{202e}`, because everything in `reorders_text` lies between 0x200E and 0x2069 and therefore takes exactly four hex digits.

The limit check stays ahead of the escaping and still counts input bytes. If it breaks out of the loop, `i` is the start of the sequence that does not fit, so the final copy ends exactly there. Empty input, or a limit of 0, leaves both indexes at 0 and the final append is empty. The reservation is still not an upper bound for text full of escapes: 256 line feeds become 1024 characters and the string has to grow. Reserving four times the limit for every call would waste memory in the common case, so I leave that alone.

Because the output must not change, tests should compare whole strings. The useful cases are an escape at the start, in the middle and at the end, two escapes in a row, and a cut directly after ordinary text and directly after an escape. An invalid byte between two ordinary stretches is also worth pinning, because it checks both the order of the copies and the use of the raw byte. Without the `snprintf` calls, nothing here needs `<cstdio>`, so that include goes too.

@@ -3,19 +3,19 @@
  * characters and bidirectional marks, which become escapes, and, when quotes is set, double quotes
  * and backslashes, which get a backslash. Invalid bytes become \xNN one at a time. Output stops
  * before the first sequence that would end past max_bytes of input and then notes the input's full
- * length.
+ * length. A stretch of input that needs no escape is copied in one piece.
  */
 #include "log_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace Core_Server {
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 when it is not one (overlong forms and surrogates included).
+// After a 0, `code` may hold a partial value and is not to be used.
 std::size_t utf8_sequence(std::string_view s, std::uint32_t& code) {
     // Reads s[0] unchecked, so callers pass a non-empty view; log_safe does, since i <
     // text.size().
@@ -52,11 +52,44 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the valid character `code` must not be copied as it stands.
+bool needs_escape(std::uint32_t code, bool quotes) {
+    if (quotes && (code == '"' || code == '\\')) return true;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || reorders_text(code);
+}
+
+// Appends the lowest `digits` hex digits of `value`, zero-padded.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0x0F];
+    }
+}
+
+// Appends the escape for `value`: a code point that needs one, or an invalid
+// byte, which is always 0x80 or more and so gets the \xNN form.
+void append_escape(std::string& out, std::uint32_t value) {
+    if (value == '"' || value == '\\') {
+        out += '\\';
+        out += static_cast<char>(value);
+    } else if (reorders_text(value)) {
+        out += "\\u{";
+        append_hex(out, value, 4);
+        out += '}';
+    } else {
+        // Prints the code point, not its bytes: U+0085, encoded C2 85, becomes \x85.
+        out += "\\x";
+        append_hex(out, value, 2);
+    }
+}
+
 }  // namespace
 
 std::string log_safe(std::string_view text, std::size_t max_bytes, bool quotes) {
     std::string out;
-    out.reserve(std::min(text.size(), max_bytes) + 16);
+    // The note on a cut text takes at most 31 characters, with a 20-digit length.
+    out.reserve(std::min(text.size(), max_bytes) + 32);
+    // Input from `plain` up to `i` needs no escape and is not yet in `out`.
+    std::size_t plain = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t code = 0;
@@ -65,25 +98,14 @@
         // The limit counts input bytes and never splits a sequence: with max_bytes 4, "abc"
         // followed by a two-byte character stops after "abc" and adds "...(5 bytes)".
         if (i + taken > max_bytes) break;
-        char escape[16];
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += escape;
-        } else if (quotes && (code == '"' || code == '\\')) {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            // Prints the code point, not its bytes: U+0085, encoded C2 85, becomes \x85.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-            out += escape;
-        } else if (reorders_text(code)) {
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(i, n));
+        if (n == 0 || needs_escape(code, quotes)) {
+            out.append(text.substr(plain, i - plain));
+            append_escape(out, n == 0 ? static_cast<unsigned char>(text[i]) : code);
+            plain = i + taken;
         }
         i += taken;
     }
+    out.append(text.substr(plain, i - plain));
     if (i < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
 }
